The Recording tests look at the row a finished game enters, but not at the rest of the hi-score list. A result that overwrote a lower row instead of pushing it down, or separated a score from its name and play time, would still pass. We want these tests to hold the full list, on disk and in memory, against what it should be after a game. They should include ties, last place and a new best on a full list. They should also show that other modes' saved lists stay intact, and that a saved list survives a game recorded without a table.

The placement test seeds a list on disk, records a game and looks at the result. For the file it checks the score, name and play time at `c.position`, and then that each score on disk equals the score in the same row of `hiscore_table`. That last loop compares two outputs of the same call with each other. It says they agree, but not that either of them is right.

The "fourth" case shows the gap. The seeded scores are 900, 800, 700, 600, 500 and the game scores 650, so the correct list is 900, 800, 700, 650, 600. Suppose the insertion wrote over row 3 without moving anything, which leaves 900, 800, 700, 650, 500. Row 3 then holds 650, "Player" and 61000, and memory matches disk because both hold the same wrong list. Every present check passes although the player with 600 has been lost.

A second weakness is in the seed itself. `save_list` calls `hiscore_reset` and then sets only the `score` of each row, so names and play times remain whatever the reset gives. Even a test that compared names could hardly notice scores moving down while names and times stayed behind. The seeded rows have to differ in all three fields before a comparison of the full list is worth much.

So the seed gets distinct rows. `make_list` starts from `hiscore_reset` as before, and gives each seeded row a name made from its index, such as "Row3", and a play time of 1000 times its index plus one. `save_list` then only writes a finished table. The split matters because the test now needs the seeded table as a value, to work out what should come of it.

The expected list could be spelled out in every case, with five scores, five names and five times. That would bury the few numbers that distinguish the cases. Calling `hiscore_insert` to build it is worse, since the recording probably relies on that function itself, and a fault there would then appear on both sides of the comparison. I prefer a small independent model, `with_game`, which moves the rows from the position down by one, drops the last and writes the game's row.

The position given to `with_game` comes from the case table, not from `hiscore_position`. A wrong placement therefore fails both the position check and the list comparison, and the expectation never follows the program's own answer. When the position is `HISCORE_ENTRIES` the model returns the list unchanged, which is what a result outside the list should leave behind.

With the same 650 example, the new expectation has row 3 as "Player", 650, 61000 and row 4 as "Row3", 600, 4000. The overwriting fault leaves row 4 as "Row4", 500, 5000, so name, score and time all fail on that row. A fault that moved only the scores would give 600 beside the wrong name and time, and that fails as well.

`expect_list` compares name, score and play time in each of the five rows and names the row in a trace, so a failure says where the list went wrong. It uses `EXPECT_STREQ` for names instead of comparing the table's bytes, because bytes after the terminator carry no meaning. I leave `reserved` out, since these tests are about what a player sees in the list.

In the placement test, comparing both the file and `*hiscore_table` with the same expected list covers the checks it replaces. The score, "Player" and 61000 at the placed row are part of the expectation, and two tables equal to one list also have equal scores. One small difference is that a failed load now ends the helper and not the whole test, so the remaining cases still run and report.

The case table also misses some boundaries of a full list. Against 900, 800, 700, 600, 500, I want 1000 at position 0 as a new best, 550 at position 4 as the last place, 700 at position 3 below its equal, and 500 at position 5 as not placed. The two ties follow the rule that the existing cases already fix: 5000 against a best of 5000 lands at position 1, and zero is not placed in an empty list. An equal score never displaces an older one.

The comment in the placement test says that the entry goes into the finished game's list even when memory holds another mode's. Nothing checks the opposite side, that the other files keep their contents. I seed all three modes with different lists, put the Coins list in memory and record a Duality game of 45 against 60, 50, 40, 30, 20. It should enter at position 2, while the Coins and Arcade files read back exactly as saved. If the recording saved to the wrong mode or started from the stale table, one of these comparisons would fail.

The missing-file test keeps its literal checks for "NoName" and zero in row 1 and gains a comparison of all five rows. The expected list there is the default one with 700 and 1000 at the top. This assumes that `hiscore_reset` produces the same defaults that are used for a missing file. The header describes a default list for that case, so the assumption is very probably right.

The test without a table only proves that no file appears where there was none. The costlier failure would be damage to a list the player already has. Saving 900 and 800 for Coins, recording a 5000 game with `hiscore_table` still null, and reading the same list back covers that. Neither `hiscore_save` nor `hiscore_load` needs the global table, because both take theirs as an argument.

`snprintf` is used for the row names, so `<cstdio>` is included; the file already calls `remove`, which belongs to the same header. The longest name the format could produce fits in `HISCORE_NAME_BYTES`, which is 20. Everything stays within the tests, and the expectations follow from the described behaviour of recording a game, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // disk, writing the mode's file, the outcome class and the upload form's state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +34,59 @@
     HiScoreTable table_;
 };
 
-// The list as it stands on disk before the game is recorded.
-void save_list(int32_t mode, const std::vector<uint32_t> &scores)
+// The default list with these scores on top. Each of their rows has a name and
+// a time of its own, so a row that moved can be told from one written over.
+HiScoreTable make_list(const std::vector<uint32_t> &scores)
 {
     HiScoreTable list;
     hiscore_reset(&list);
-    for (size_t i = 0; i < scores.size(); i++)
-        list.entries[i].score = scores[i];
+    for (size_t i = 0; i < scores.size(); i++) {
+        HiScoreEntry &row = list.entries[i];
+        row = HiScoreEntry{};
+        snprintf(row.name, sizeof row.name, "Row%d", int(i));
+        row.score = scores[i];
+        row.play_time_ms = uint32_t(1000 * (i + 1));
+    }
+    return list;
+}
+
+// The list once a game has entered at position: the rows from there on move
+// down and the last drops out. A game that is not placed changes nothing.
+HiScoreTable with_game(HiScoreTable list, int32_t position, uint32_t score, uint32_t time_ms)
+{
+    if (position >= HISCORE_ENTRIES)
+        return list;
+    for (int i = HISCORE_ENTRIES - 1; i > position; i--)
+        list.entries[i] = list.entries[i - 1];
+    HiScoreEntry &row = list.entries[position];
+    row = HiScoreEntry{};
+    strcpy(row.name, "Player");
+    row.score = score;
+    row.play_time_ms = time_ms;
+    return list;
+}
+
+// The list as it stands on disk before the game is recorded.
+void save_list(int32_t mode, const HiScoreTable &list)
+{
     ASSERT_TRUE(hiscore_save(mode, &list));
+}
+
+void expect_list(const HiScoreTable &got, const HiScoreTable &want)
+{
+    for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_STREQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].score, want.entries[i].score);
+        EXPECT_EQ(got.entries[i].play_time_ms, want.entries[i].play_time_ms);
+    }
+}
+
+void expect_saved(int32_t mode, const HiScoreTable &want)
+{
+    HiScoreTable on_disk;
+    ASSERT_TRUE(hiscore_load(mode, &on_disk));
+    expect_list(on_disk, want);
 }
 
 }  // namespace
@@ -62,10 +108,15 @@
         {"equal to the best", MODE_DUALITY, {5000, 100}, 5000, 1, OUTCOME_PLACED},
         {"below the last", MODE_ARCADE, {900, 800, 700, 600, 500}, 400, 5, OUTCOME_NOT_PLACED},
         {"fourth", MODE_ARCADE, {900, 800, 700, 600, 500}, 650, 3, OUTCOME_PLACED},
+        {"best of a full list", MODE_DUALITY, {900, 800, 700, 600, 500}, 1000, 0, OUTCOME_NEW_BEST},
+        {"last place", MODE_COINS, {900, 800, 700, 600, 500}, 550, 4, OUTCOME_PLACED},
+        {"equal to the third", MODE_ARCADE, {900, 800, 700, 600, 500}, 700, 3, OUTCOME_PLACED},
+        {"equal to the last", MODE_COINS, {900, 800, 700, 600, 500}, 500, 5, OUTCOME_NOT_PLACED},
     };
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.what);
-        save_list(c.mode, c.list);
+        const HiScoreTable before = make_list(c.list);
+        save_list(c.mode, before);
         // The table in memory holds another mode's list, as after a restart
         // in another mode: the entry still goes into the finished game's list.
         hiscore_reset(hiscore_table);
@@ -77,16 +128,11 @@
         EXPECT_EQ(result_mode, c.mode);
         EXPECT_EQ(result_time_ms, 61000);
 
-        // The file is written whether or not the result entered the list.
-        HiScoreTable on_disk;
-        ASSERT_TRUE(hiscore_load(c.mode, &on_disk));
-        if (c.position < 5) {
-            EXPECT_EQ(on_disk.entries[c.position].score, uint32_t(c.score));
-            EXPECT_STREQ(on_disk.entries[c.position].name, "Player");
-            EXPECT_EQ(on_disk.entries[c.position].play_time_ms, 61000u);
-        }
-        for (int i = 0; i < HISCORE_ENTRIES; i++)
-            EXPECT_EQ(on_disk.entries[i].score, hiscore_table->entries[i].score);
+        // The rows above the result stay, those below it move down whole, and
+        // the table in memory is left holding the list that is on disk.
+        const HiScoreTable after = with_game(before, c.position, uint32_t(c.score), 61000);
+        expect_saved(c.mode, after);
+        expect_list(*hiscore_table, after);
     }
 }
 
@@ -99,6 +145,7 @@
     EXPECT_EQ(on_disk.entries[0].score, 700u);
     EXPECT_STREQ(on_disk.entries[1].name, "NoName");
     EXPECT_EQ(on_disk.entries[1].score, 0u);
+    expect_list(on_disk, with_game(make_list({}), 0, 700, 1000));
 }
 
 // An upload after a new game sends that game, may start at once, and shows
@@ -124,6 +171,23 @@
     EXPECT_EQ(submit_started_ms, 0);
 }
 
+TEST_F(Recording, TheOtherModesKeepTheirLists)
+{
+    const HiScoreTable coins = make_list({5000, 4000});
+    const HiScoreTable duality = make_list({60, 50, 40, 30, 20});
+    const HiScoreTable arcade = make_list({700});
+    save_list(MODE_COINS, coins);
+    save_list(MODE_DUALITY, duality);
+    save_list(MODE_ARCADE, arcade);
+    *hiscore_table = coins;
+    record_finished_game({MODE_DUALITY, 45, 9000});
+
+    EXPECT_EQ(hiscore_position, 2);
+    expect_saved(MODE_COINS, coins);
+    expect_saved(MODE_DUALITY, with_game(duality, 2, 45, 9000));
+    expect_saved(MODE_ARCADE, arcade);
+}
+
 TEST_F(Recording, WithoutATableNothingIsPlacedOrWritten)
 {
     hiscore_table = nullptr;
@@ -132,4 +196,11 @@
     EXPECT_EQ(game_outcome, OUTCOME_NOT_PLACED);
     HiScoreTable on_disk;
     EXPECT_FALSE(hiscore_load(MODE_ARCADE, &on_disk));
-}
+
+    // A list that is already on disk stays as it was.
+    const HiScoreTable before = make_list({900, 800});
+    save_list(MODE_COINS, before);
+    record_finished_game({MODE_COINS, 5000, 2000});
+    EXPECT_EQ(hiscore_position, HISCORE_ENTRIES);
+    expect_saved(MODE_COINS, before);
+}
